Killing a position shake partway, without completing it, leaves the transform wherever the last swing put it. A camera whose shake is cut short stays off centre, and the next shake takes that displaced spot as its resting place. A shake killed without completing should put the transform back where it would have come to rest, counting movement by other code the way a shake's normal end does, and still not run onComplete. Moves, scales, rotations and values should keep stopping where they stand. Please also keep each kind of tween's start values and behaviour together, instead of in separate callbacks tied by shared state.

The problem starts in `finish`. When `complete` is false, it sets `s.ended` and returns at once, so nothing that belongs to the tween runs again. For a move this is right: the value is the tween's own result, and stopping halfway means staying halfway. For a shake it is wrong, because what the shake writes is a resting position plus a temporary offset, and the early return leaves that offset on the transform for good.

The shake already knows how to clean up after itself. Its `apply` goes through `fxdetail::Tracked`, which remembers the base and the last applied offset, and at an eased progress of 1 or more it calls `end`, which gives the base back. A kill without completion never reaches that branch. `Tracked` states the intent itself: ending gives back the base exactly. The documentation of `Tween` also says that shakes end exactly where they began, and a caller has no reason to expect a kill to be an exception.

Take a transform resting at x = 5 with a shake of strength (1, 0, 0), and suppose the last step applied an offset of 0.4. The transform stands at 5.4. Under the present lines `kill()` sets the flag, returns, and leaves x at 5.4. If a new shake starts then, its `begin` passes 5.4 to `pos.begin`, so even when that one runs to its end it settles at 5.4. Every interrupted shake can add a little more, which for a camera becomes a visible drift.

With the new behaviour the same kill hands 5.4 to `Tracked::end`. That value equals base plus applied offset, so the base is kept as it is and x goes back to 5 exactly, not to something rounded near it. If other code moved the transform by 2 during that frame, the current value is 7.4. `sync` sees the mismatch, takes 7.4 minus 0.4 as the new base, and the transform comes to rest at about 7. The outside movement survives, just as it does at a normal end.

So a tween needs a third operation beside `begin` and `apply`: one that takes back whatever it has only lent to its target. I call it `release`. It runs from `finish` when the tween is killed without completing, and it does nothing unless a kind of tween overrides it. Only the shake needs to.

The smallest way to get there is another `std::function` in `TweenState`, beside `begin` and `apply`. I don't like where that leads. The two existing callbacks already share their data through a `std::shared_ptr`, both in `transformTo` and in `shakePosition`, only because two separate closures need the same start value. A third closure would capture the same pointer again, and `finish` would have to test whether it is set. The data has one owner, the tween, and it should live there.

Instead I make `TweenState` a base class with virtual `begin`, `apply` and `release`, and give it three kinds: `TransformTween`, `ShakeTween` and `ValueTween`. Each holds its own start values as members. The list probably stores the states as `std::unique_ptr<TweenState>`, since `make` returns that type today, so a virtual destructor is required. Calls of the form `s.begin(target)` and `s.apply(target, e)` read the same for a member function as for a stored function, so the code that drives a tween does not have to change for this. It also saves the separate shared block for each transform tween and each shake.

Another possibility is to let `kill` on a shake behave like a completion and apply progress 1. That restores the position, but it mixes two ideas. A completion also runs `onComplete`, which a plain kill must never do, and if `begin` has not run yet, completing has to run it first. It would also need a flag that tells shakes from moves. A separate operation with an empty default says the same thing more directly.

In `finish` the order matters. `s.ended` is still set before anything else, so code that runs from there finds the tween already over. The target is then resolved before the branch on `complete`, because `release` needs a live transform. If the target is gone, both paths end quietly. Then, for a kill without completion, `release` runs only when `s.started` is true. A shake killed during its delay has never recorded a base: its `Tracked` still holds zeros. Calling `end` on it would happen to give back the current position, but relying on that would be fragile for any later kind, so the test on `started` makes it a rule.

In `ShakeTween` the final branch of `apply` and `release` are the same act, so `apply` calls `release` when the eased progress reaches 1. Today that path calls `sync` and then `end`, and `end` syncs again by itself. A second sync against the same current value computes the same base, so one is enough and the result does not change. An overshooting curve can also reach 1 in the middle of a shake. The applied offset is then zero, and a kill at that moment leaves the transform at its base.

There is one consequence for code that writes an absolute position. `Tracked` treats any outside change as movement on top of the offset. If code sets the transform to its home position while a shake is running and only then kills the shake, the last offset is subtracted from home. A normal end would do the same, so the two are now consistent, but the right order is to kill first and place afterwards. I still have to check whether any caller in the game uses the other order. `Engine::reset` destroys the objects themselves, so a shake cut off by a reset has nothing worth restoring.

The remaining kinds must keep their results. `TransformTween` still reads its start in `begin`, still writes `to` itself when the progress is exactly 1, and otherwise calls `mix`. `ValueTween` keeps its formula and the test for an empty setter. Neither overrides `release`, so a killed move or value stays where it stands. `make` becomes a template that constructs the requested kind and fills in the target and the clamped duration as before. `ShakeTween::begin` reads `duration` from the state it derives from, which is the same clamped value that is captured today, and the path is still built once, at the first step, from `Random::shared()`. Random draws therefore happen at the same moment and in the same order.

Overlapping shakes on one transform also work. Each shake sees the offset of the other as outside movement. Suppose both are killed together: the first release subtracts its own offset, the second finds the position changed, takes that into its base and subtracts its own as well. The transform lands at the common resting place, apart from float rounding.

A test should start a shake on a transform away from the origin, step it until the position differs from the start, kill it, and expect the exact start position and no call to `onComplete`. A second case should shift the transform between the last step and the kill and expect the shift to remain, within a tolerance. A third should kill a delayed shake before it starts and expect an untouched position. Finally, a move killed halfway should stay halfway, which guards the empty default of `release`.

@@ -1,7 +1,8 @@
 /*
  * Keeps all tweens in one static list and moves each live one forward once per frame. The factory
- * functions build a state from a `begin` callback that prepares the start and an `apply` callback
- * that writes an eased value, and return its id as the handle. Tween::step passes the frame's
+ * functions each make one kind of TweenState, which overrides `begin` to prepare the start, `apply`
+ * to write an eased value and, if a kill has to take something back, `release`. They return the id
+ * of the state as the handle. Tween::step passes the frame's
  * delta to advance(), which spends the delay, calls `begin` once, counts loops and ends in
  * finish(). Ended states are only flagged; sweep() erases them when no step is running, so
  * callbacks may add or kill tweens during a step.
@@ -39,9 +40,16 @@
     LoopType loopType = LoopType::Restart;
     bool started = false;
     bool ended = false;
-    std::function<void(Object*)> begin;          // reads the start value
-    std::function<void(Object*, float)> apply;  // eased progress (Back and Elastic overshoot)
     std::function<void()> onComplete;
+
+    virtual ~TweenState() = default;
+    // Reads the start value; runs once per tween, before the first apply().
+    virtual void begin(Object* o) = 0;
+    // Writes the value at an eased progress (Back and Elastic overshoot).
+    virtual void apply(Object* o, float e) = 0;
+    // Takes back what the tween only lent its target, when it is killed after its start without
+    // completing. By default the value stays where it stands.
+    virtual void release(Object*) {}
 };
 
 struct TweenWorld {
@@ -109,15 +117,19 @@
     return (s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0) ? 0.0f : 1.0f;
 }
 
-// Ends `s`; with `complete` sets the goal and calls onComplete. The state stays in the list
-// (flagged) until the next sweep.
+// Ends `s`; with `complete` sets the goal and calls onComplete, otherwise only releases the target.
+// The state stays in the list (flagged) until the next sweep.
 void finish(TweenState& s, bool complete) {
     // Set before any callback runs, so one that kills or completes this same tween finds nothing
     // and cannot finish it twice.
     s.ended = true;
-    if (!complete) return;
     Object* target = nullptr;
     if (!resolve(s, target)) return;  // the target is gone: end quietly
+    if (!complete) {
+        // A tween that has not started, perhaps still in its delay, has nothing to take back.
+        if (s.started) guarded("release", [&] { s.release(target); });
+        return;
+    }
     // Completed before its first step, perhaps still in its delay: `begin` must run anyway,
     // because `apply` relies on what it prepares.
     if (!s.started) {
@@ -195,8 +207,10 @@
     return h;
 }
 
-std::unique_ptr<TweenState> make(Object* target, float duration) {
-    auto s = std::make_unique<TweenState>();
+// Makes a tween of the given kind: `args` go to its constructor, the rest is common to all kinds.
+template <class Kind, class... Args>
+std::unique_ptr<Kind> make(Object* target, float duration, Args&&... args) {
+    auto s = std::make_unique<Kind>(std::forward<Args>(args)...);
     if (target) {
         s->target = target;
         s->hasTarget = true;
@@ -236,19 +250,74 @@
     return n;
 }
 
+template <class T, class Get, class Set, class Mix>
+class TransformTween final : public TweenState {
+public:
+    TransformTween(const T& to, Get get, Set set, Mix mix) : to_(to), get_(get), set_(set), mix_(mix) {}
+    // Runs once per tween, so each Restart loop sets out from the same value.
+    void begin(Object* o) override { from_ = get_(*static_cast<Transform*>(o)); }
+    void apply(Object* o, float e) override {
+        set_(*static_cast<Transform*>(o), e == 1.0f ? to_ : mix_(from_, to_, e));
+    }
+
+private:
+    T from_{}, to_;
+    Get get_;
+    Set set_;
+    Mix mix_;
+};
+
+class ShakeTween final : public TweenState {
+public:
+    ShakeTween(const Vec3& strength, int vibrato, float randomness, bool fadeOut)
+        : strength_(strength), vibrato_(vibrato), randomness_(randomness), fadeOut_(fadeOut) {}
+    void begin(Object* o) override {
+        pos_.begin(static_cast<Transform*>(o)->localPosition());
+        // Built at the first step, after the delay, and only once, so a looped shake repeats the
+        // same path. A `vibrato` below 1 counts as 1.
+        path_.build(duration, strength_, static_cast<float>(std::max(1, vibrato_)), randomness_, fadeOut_,
+                    Random::shared());
+    }
+    void apply(Object* o, float e) override {
+        if (e >= 1.0f) return release(o);
+        auto* t = static_cast<Transform*>(o);
+        pos_.sync(t->localPosition());
+        t->setLocalPosition(pos_.with(path_.at(e)));
+    }
+    // Takes the last offset off again, so a shake cut short rests where a finished one would.
+    void release(Object* o) override {
+        auto* t = static_cast<Transform*>(o);
+        t->setLocalPosition(pos_.end(t->localPosition()));
+    }
+
+private:
+    Vec3 strength_;
+    int vibrato_;
+    float randomness_;
+    bool fadeOut_;
+    fxdetail::ShakePath path_;
+    fxdetail::Tracked<Vec3> pos_;
+};
+
+class ValueTween final : public TweenState {
+public:
+    ValueTween(float from, float to, std::function<void(float)> setter)
+        : from_(from), to_(to), setter_(std::move(setter)) {}
+    void begin(Object*) override {}
+    void apply(Object*, float e) override {
+        if (setter_) setter_(e == 1.0f ? to_ : from_ + (to_ - from_) * e);
+    }
+
+private:
+    float from_, to_;
+    std::function<void(float)> setter_;
+};
+
 // A tween that takes a transform value from where it is at the start to `to`: `get` reads it,
 // `set` writes it and `mix` blends the two ends; the last step writes `to` itself.
 template <class T, class Get, class Set, class Mix>
 TweenHandle transformTo(Transform& target, const T& to, float duration, Get get, Set set, Mix mix) {
-    auto s = make(&target, duration);
-    // Shared by both callbacks: `begin` fills it and `apply` reads it. `begin` runs once per
-    // tween, so each Restart loop sets out from the same value.
-    auto from = std::make_shared<T>();
-    s->begin = [from, get](Object* o) { *from = get(*static_cast<Transform*>(o)); };
-    s->apply = [from, to, set, mix](Object* o, float e) {
-        set(*static_cast<Transform*>(o), e == 1.0f ? to : mix(*from, to, e));
-    };
-    return add(std::move(s));
+    return add(make<TransformTween<T, Get, Set, Mix>>(&target, duration, to, get, set, mix));
 }
 
 }  // namespace
@@ -323,35 +392,13 @@
 
 TweenHandle Tween::shakePosition(Transform& target, float duration, const Vec3& strength, int vibrato,
                                  float randomness, bool fadeOut) {
-    auto s = make(&target, duration);
+    auto s = make<ShakeTween>(&target, duration, strength, vibrato, randomness, fadeOut);
     s->curve = Ease::Linear;
-    struct Shake {
-        fxdetail::ShakePath path;
-        fxdetail::Tracked<Vec3> pos;
-    };
-    auto sh = std::make_shared<Shake>();
-    float d = s->duration;
-    s->begin = [sh, d, strength, vibrato, randomness, fadeOut](Object* o) {
-        sh->pos.begin(static_cast<Transform*>(o)->localPosition());
-        // Built at the first step, after the delay, and only once, so a looped shake repeats the
-        // same path. A `vibrato` below 1 counts as 1.
-        sh->path.build(d, strength, static_cast<float>(std::max(1, vibrato)), randomness, fadeOut, Random::shared());
-    };
-    s->apply = [sh](Object* o, float e) {
-        auto* t = static_cast<Transform*>(o);
-        sh->pos.sync(t->localPosition());
-        t->setLocalPosition(e >= 1.0f ? sh->pos.end(t->localPosition()) : sh->pos.with(sh->path.at(e)));
-    };
     return add(std::move(s));
 }
 
 TweenHandle Tween::value(float from, float to, float duration, std::function<void(float)> setter) {
-    auto s = make(nullptr, duration);
-    s->begin = [](Object*) {};
-    s->apply = [from, to, set = std::move(setter)](Object*, float e) {
-        if (set) set(e == 1.0f ? to : from + (to - from) * e);
-    };
-    return add(std::move(s));
+    return add(make<ValueTween>(nullptr, duration, from, to, std::move(setter)));
 }
 
 TweenHandle Tween::value(Object& owner, float from, float to, float duration, std::function<void(float)> setter) {
